When a scan range is put into the range fields and its start or end has more digits than the field accepts, the field keeps whatever frequency it showed before. The user then sees one end of the previous range beside the new values, and the page can collect that mix as its settings. A frequency that does not fit should leave its field empty, both for stored settings and for a chosen preset.

ShowRange and RunScanPresets both write frequencies with CNumEdit::SetValue. That function refuses a value with more digits than the field holds and keeps the old text, without telling the caller. This is reasonable while a user is typing, but wrong when a whole record replaces another one. The mode, step and Filter of the new record are applied, while one frequency still belongs to the previous record. The record's start and end are converted to double without any digit check, so nothing in ShowRange catches an oversized number that comes from stored settings.

Take a field that accepts 9 digits and shows 145000000, and a record whose start is 1296000000 and whose end is 146000000. Under the present lines, SetValue rejects the ten-digit start, so the start field still shows 145000000 next to the new end of 146000000. That looks like a valid range, although neither record contains it. Scan.cpp and ScanSoft.cpp pass the same fields to CollectRange, so the stale 145000000 can end up in the settings. With the new lines the start field is empty and the end field shows 146000000. For a start of 144000000 both versions show 144000000.

CNumEdit already has the behaviour I want: SetValueOrBlank shows a value that fits and empties the field for one that does not. I prefer it to a digit comparison in this file, because the edit knows its own limit and a second check could drift away from it. I also decide against clamping to the largest number that fits, since that would again display a frequency nobody stored. Raising the digit limit is a larger change, because it alters what the user may type. An empty field makes it plain that this end of the range has to be entered again.

Both places need the same rule, so I put the two writes into one file-local function, ShowFrequencies, which takes the fields and the two frequencies. Each end is handled separately, so an end that fits is still shown when the other does not. The Cancel path in RunScanPresets still returns before any field is touched, and the step and mode entries are still chosen after the frequencies. SetValueOrBlank returns false when it empties the field. I ignore that result, because the empty field is already the visible outcome and neither function returns a value to its caller.

A test should fill the fields from a record that fits, then call ShowRange with an oversized start and check that the start field is empty while the end field shows the new end. The same test with the oversized value at the end covers the other field. It should also check that a frequency of 0 is still shown as a value and does not empty the field. What CollectRange reads from an empty field is probably 0, which still has to be checked against the edit's GetValue. A range starting at 0 should then be refused by the radio's limits, but that check lies with the pages.

@@ -98,11 +98,24 @@
     range.narrow = fields.filter->isChecked();
 }
 
+namespace {
+
+// Puts a range's two frequencies into the fields, each on its own. SetValue would keep the old text
+// for a frequency with too many digits, and the field would go on showing an end of the range before
+// it; SetValueOrBlank empties the field instead. With 9 digits allowed, 1296000000 leaves it empty.
+void ShowFrequencies(const ScanRangeFields& fields, long long start, long long end)
+{
+    fields.start->SetValueOrBlank(double(start));
+    fields.end->SetValueOrBlank(double(end));
+}
+
+} // namespace
+
+// A frequency that its field cannot hold leaves that field empty; the rest of the record is shown.
 template <class Settings>
 void ShowRange(const ScanRangeFields& fields, const Settings& settings)
 {
-    fields.start->SetValue(double(settings.start));
-    fields.end->SetValue(double(settings.end));
+    ShowFrequencies(fields, settings.start, settings.end);
     SelectByPrefix(fields.mode, settings.mode);
     SelectByPrefix(fields.step, settings.step);
     fields.filter->setChecked(settings.narrow);
@@ -205,8 +218,9 @@
     dialog.SetOwner(owner);
     if (dialog.DoModal() == 2)
         return;
-    fields.start->SetValue(double(dialog.m_nChosenStart));
-    fields.end->SetValue(double(dialog.m_nChosenEnd));
+    // As in ShowRange, a frequency too long for the page's field empties it, so that the preset is
+    // not mixed with an end of the page's former range.
+    ShowFrequencies(fields, dialog.m_nChosenStart, dialog.m_nChosenEnd);
     for (auto [list, text] : {std::pair{fields.step, dialog.m_strChosenStep}, std::pair{fields.mode, dialog.m_strChosenMode}}) {
         std::vector<std::string> entries;
         for (int i = 0; i < list->count(); ++i)
